The window placement scenarios all run inside one test that resets the settings by hand between them, so a failure or a filtered run cannot address a single scenario. Each scenario should be its own test, run from a clean fixture and identifiable by the scenario's name, with all present checks kept. The tests also never join the two halves of the saved bounds: no test closes the window and then starts again from what that close left behind. Cover that as well, including a window on a second display, that display being detached between runs, and a window closed while maximised.

The placement test keeps its scenarios in a local array and loops over them. GoogleTest sees one test there, so the scenario's name only surfaces through SCOPED_TRACE when a check fails. I cannot ask for visibleFrameNotReported alone, and a throw from init() in one row would end the loop and leave the later rows unchecked.

The loop also works around the fixture. It calls SetUp() itself so that one row's saved bounds do not leak into the next, then builds a FakeWindow and a WindowLifecycleService of its own because flags such as maximized and centered would otherwise carry over. The comment there admits that the fixture's service and window stay idle. Clean preferences, a new window and a new service are precisely what the fixture gives a test for free.

The second weakness concerns what is asserted. The placement rows write the four window_ keys through saveBounds(), and the closing tests read keys back through saved(). Each half is therefore compared with key names and values typed into the test, and the halves are not compared with each other. If the close path and the start-up came to disagree about the meaning of a value, the only guard would be that both sets of literals are still right.

For the first problem I turn the table into parameters of a value-parameterised test. A small class, WindowPlacementTest, derives from WindowLifecycleTest and from WithParamInterface<PlacementCase>, so it inherits SetUp(), saveBounds(), the fakes and the service. The manual SetUp() call, the local window and the local service all become unnecessary, and the body uses window, screens and service like its neighbours.

The alternative is to keep the loop and move its body into a helper function. That would tidy the code a little, but it would still be one test with a hand-made reset. Writing one TEST_F per scenario would give separate names, at the price of repeating the same checks many times and losing the table, which is the most readable part of this test.

I want the rows to stay as they are. If the table becomes the return value of a function, placementCases(), the rows keep their text and their indentation, and so does the comment that explains the arithmetic. Returning a std::vector<PlacementCase> works because each row is already a braced aggregate, and ValuesIn() accepts any container. It also means that the rows are built when GoogleTest asks for them, so they do not depend on static initialisation beyond the laptop and monitor constants.

Two details of parameterised tests need care. The instantiation takes a function that turns a parameter into a test name, and the row names are plain letters, which GoogleTest accepts. It also prints parameters in listings and failures, and for a structure without a printer it falls back to the raw bytes. A PrintTo() overload beside PlacementCase writes the name instead. The overload is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the structure.

For the second problem I need a way to start again. A fixture method, startAgain(), resets PreferencesService so that the values come from the settings file, builds a new window and service, runs init() and returns the window for inspection. It hands the window over with attach(), because the program's own start-up attaches the real window and screens to the process's service that way. The fixture's service gets its pointers through the constructor, so both routes are exercised.

The returned FakeWindow holds a copy of the close handler that init() installs, and that handler probably captures the service, which is gone once startAgain() returns. I clear the handler before returning, so no test can fire it by accident. Returning by value is fine, since the fake only holds plain values and a std::function.

With that method the table can serve a second property: a window closed exactly where the start-up put it comes back to the same place with the same maximised state. Take visibleFrameNotReported, saved as (5, 5, 1000, 700). Today the loop checks that the first start gives QRect(5, 5, 1000, 700) and stops. In the new test, the service then closes, the settings are read again, and the second window must also have QRect(5, 5, 1000, 700) with maximized false.

The maximised rows go through a different path and should still agree. For firstStartOnADisplaySmallerThanTheDefault nothing is saved, and the start gives QRect(0, 28, 1366, 740) with maximized true. Closing a maximised window does not store its bounds, so the next start is again a first start on the same display and must give the same rectangle and flag. If the close did store them, a later start on a larger display would inherit the wrong size.

Rows without an expected rectangle cannot take part. Their window is centred, and FakeWindow::center() only sets a flag while the rectangle keeps its old corner. With the firstStart row the fake would report a corner of (0, 0), which is not where a real window would be, and the close would save that corner. Checking the next start against it would test the fake, so the test skips those rows and says why.

The table keeps the displays fixed, so changes between two runs need tests of their own. In one, the window is moved to QRect(1600, 100, 1800, 1000) on the monitor and must return there while the monitor is attached. In the other, it closes at QRect(1600, 100, 1000, 675) and only the laptop remains. The corner then lies on no display and the size fits, so the window is centred in the visible frame: x is (1440 - 1000) / 2 = 220 and y is 25 + (875 - 675) / 2 = 125.

The maximised close test already checks that 10 and 1000 survive in the preferences. I extend it with the consequence that its comment promises: the next start must restore QRect(10, 40, 1000, 700), which also covers the y and height values that it does not read today. I leave the maximized flag of that second window unasserted, because the point is the normal size. All checks of the loop move over unchanged, and the one visible difference for anyone who filters tests is that the single placement test gives way to one named test per scenario.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,20 @@
     // An empty result means that the key was never stored, which the tests use to prove that a
     // close saved nothing.
     std::optional<double> saved(const char *key) { return PreferencesService::instance().getDouble(QString::fromUtf8(key)); }
+    // Runs the next start of the program: the settings are read from the file again, and a new
+    // service sets up a new window on the displays listed now. The window is handed over with
+    // attach(), as the program's own start-up does it.
+    FakeWindow startAgain()
+    {
+        PreferencesService::instance().reset();
+        FakeWindow next;
+        WindowLifecycleService again(PreferencesService::instance(), DbHelper::instance());
+        again.attach(&next, &screens);
+        again.init();
+        // The service ends with this function, so the returned window must not be able to call it.
+        next.handler = nullptr;
+        return next;
+    }
 
     FakeWindow window;
     FakeScreens screens;
@@ -109,16 +126,27 @@
     bool maximized;
 };
 
-}
-
-TEST_F(WindowLifecycleTest, placesTheWindowFromTheSavedBounds)
+// Names the row in listings and failures, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const PlacementCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Gives every row of the table a fixture of its own, with clear settings and an unused window.
+class WindowPlacementTest : public WindowLifecycleTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+}
+
+static std::vector<PlacementCase> placementCases()
 {
     // The saved top-left corner decides which display the window belongs to. When no display holds
     // it, a size that fits is centred in the visible frame: 1000 x 675 on the laptop gives x =
     // (1440 - 1000) / 2 = 220 and y = 25 + (875 - 675) / 2 = 125. A size that does not fit, such
     // as a height of 900 against 875, takes the whole visible frame and is maximised. A corner at
     // y = 10 lies under the menu bar and counts as off the display.
-    const PlacementCase cases[] = {
+    return {
         {"firstStart", std::nullopt, {laptop}, std::nullopt, false},
         {"firstStartOnADisplaySmallerThanTheDefault", std::nullopt,
          {DisplayInfo{{1366, 768}, QPoint(0, 28), QSize(1366, 740)}}, QRect(0, 28, 1366, 740), true},
@@ -140,35 +168,51 @@
         {"visibleFrameNotReported", QRectF(5, 5, 1000, 700), {DisplayInfo{{1280, 1024}, std::nullopt, std::nullopt}},
          QRect(5, 5, 1000, 700), false},
     };
-    for (const PlacementCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one test, so the preferences are cleared by hand for each; otherwise the
-        // bounds of one row would still be stored for a following row that expects a first start.
-        SetUp();
-        FakeWindow w;
-        screens.list = c.displays;
-        if (c.saved)
-            saveBounds(*c.saved);
-        // A service per row, bound to the row's own window, keeps flags such as maximized and
-        // centered from carrying over. The fixture's service and window stay idle in this test.
-        WindowLifecycleService s(PreferencesService::instance(), DbHelper::instance(), &w, &screens);
-        s.init();
-
-        if (c.bounds) {
-            EXPECT_EQ(w.bounds_, *c.bounds);
-            // Explicit bounds and centring exclude each other: centring after setBounds() would
-            // move the window away from its saved place.
-            EXPECT_FALSE(w.centered);
-        } else {
-            EXPECT_EQ(w.bounds_.size(), WindowLifecycleService::defaultSize);
-            EXPECT_TRUE(w.centered);
-        }
-        EXPECT_EQ(w.maximized, c.maximized);
-        EXPECT_EQ(w.minimum, QSize(950, 700));
-        EXPECT_TRUE(w.preventClose);
-        EXPECT_TRUE(w.shown && w.focused);
-        EXPECT_EQ(w.title, WindowLifecycleService::windowTitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, WindowPlacementTest, ::testing::ValuesIn(placementCases()),
+                         [](const ::testing::TestParamInfo<PlacementCase> &row) { return std::string(row.param.name); });
+
+TEST_P(WindowPlacementTest, placesTheWindowFromTheSavedBounds)
+{
+    const PlacementCase &c = GetParam();
+    screens.list = c.displays;
+    if (c.saved)
+        saveBounds(*c.saved);
+    service.init();
+
+    if (c.bounds) {
+        EXPECT_EQ(window.bounds_, *c.bounds);
+        // Explicit bounds and centring exclude each other: centring after setBounds() would
+        // move the window away from its saved place.
+        EXPECT_FALSE(window.centered);
+    } else {
+        EXPECT_EQ(window.bounds_.size(), WindowLifecycleService::defaultSize);
+        EXPECT_TRUE(window.centered);
     }
+    EXPECT_EQ(window.maximized, c.maximized);
+    EXPECT_EQ(window.minimum, QSize(950, 700));
+    EXPECT_TRUE(window.preventClose);
+    EXPECT_TRUE(window.shown && window.focused);
+    EXPECT_EQ(window.title, WindowLifecycleService::windowTitle());
+}
+
+// A user who starts the program and closes it without touching the window finds it unchanged at the
+// next start, whether the first start kept the saved place, moved the window or maximised it.
+TEST_P(WindowPlacementTest, anUntouchedWindowReturnsToTheSamePlace)
+{
+    const PlacementCase &c = GetParam();
+    if (!c.bounds)
+        GTEST_SKIP() << "the fake window does not know where centring puts it";
+    screens.list = c.displays;
+    if (c.saved)
+        saveBounds(*c.saved);
+    service.init();
+    QCoro::waitFor(service.onWindowClose());
+
+    const FakeWindow next = startAgain();
+    EXPECT_EQ(next.bounds_, *c.bounds);
+    EXPECT_EQ(next.maximized, c.maximized);
 }
 
 // The text "left" cannot be read as a number, so reading the bounds fails part-way through init().
@@ -240,6 +284,39 @@
     EXPECT_EQ(saved("window_x"), 10);
     EXPECT_EQ(saved("window_width"), 1000);
     EXPECT_EQ(window.exitCode, 0);
+
+    // The next start has the normal size to go back to.
+    EXPECT_EQ(startAgain().bounds_, QRect(10, 40, 1000, 700));
+}
+
+TEST_F(WindowLifecycleTest, aWindowMovedToTheSecondDisplayReturnsThere)
+{
+    screens.list = {laptop, monitor};
+    service.init();
+    window.bounds_ = QRect(1600, 100, 1800, 1000);
+    QCoro::waitFor(service.onWindowClose());
+
+    const FakeWindow next = startAgain();
+    EXPECT_EQ(next.bounds_, QRect(1600, 100, 1800, 1000));
+    EXPECT_FALSE(next.centered);
+    EXPECT_FALSE(next.maximized);
+    EXPECT_TRUE(next.shown);
+}
+
+TEST_F(WindowLifecycleTest, aDisplayDetachedBetweenTwoRunsBringsTheWindowBack)
+{
+    screens.list = {laptop, monitor};
+    service.init();
+    window.bounds_ = QRect(1600, 100, 1000, 675);
+    QCoro::waitFor(service.onWindowClose());
+
+    // Only the laptop is left, so the saved corner lies on no display and the window is centred in
+    // the laptop's visible frame.
+    screens.list = {laptop};
+    const FakeWindow next = startAgain();
+    EXPECT_EQ(next.bounds_, QRect(220, 125, 1000, 675));
+    EXPECT_FALSE(next.maximized);
+    EXPECT_TRUE(next.shown);
 }
 
 TEST_F(WindowLifecycleTest, withoutPreventCloseTheHandlerDoesNothing)
